A link that carries little is marked busy for good as soon as its small reads add up to a full chunk, even if the last read brought only a few bytes. From then on it keeps its memory while it rests. Such a link should stay quiet, and one whose single read takes at least half of a chunk and fills it should still become busy.

Received advances m_end by the size of the read and then sets m_busy when m_end equals m_chunk->capacity. The comment there says that busy sticks once one read fills the chunk, but the condition does not test that. It only tests that the chunk is full now, however many reads it took. Since m_busy is never cleared in this function, one accidental match is enough, and by the same comment Rest then keeps the memory.

Small reads can add up like this in ordinary use. Each FrameView holds the storage it points into, so while a caller keeps a message, the chunk probably cannot be started afresh and later reads go into its shrinking tail. Take a quiet chunk of 4096 bytes and 40 reads of 100 bytes each. m_end is then 4000 and 96 bytes are left. If another 100-byte frame is waiting, the next read brings 96 bytes, m_end becomes 4096, and the present condition marks the link busy. With the new condition those 96 bytes are compared with half the capacity, 2048, and the link stays quiet.

What separates the two cases is the size of the read that reaches the end, and Received already gets that number. I therefore require both that the chunk is full and that this one read covered at least half of it. Requiring the read to cover the whole chunk would be too strict: when part of a frame is already at the front, even a read that takes all the remaining room is smaller than the capacity. For instance, a 12-byte header followed by a read of 4084 bytes should count as busy, and it does under both conditions. Counting reads per chunk would need another member, which the header would have to declare, and it would treat that same header-first case wrongly.

A single read of 4096 bytes into an empty quiet chunk still marks the link busy at once. A read that does not reach the end of the chunk still changes nothing, and a link that is already busy stays busy. The one case that reacts later is a link with a lot of data waiting whose first full read lands in a short tail. It is not marked by that read, but by a later one that fills at least half of a chunk. I accept that delay, because a full short tail does not show how much more the socket holds.

A test should keep the views of many small frames, feed the reader until a short read ends exactly at the end of the chunk, release the views, call Rest, and check that the next Room is still of the quiet size. A second case should fill the first Room with one read and check that a later Room is larger than 4096 bytes. The comment in Received has to change too, so that it describes the size test and not only a full chunk.

@@ -21,6 +21,14 @@
 
 /// A busy link takes as much as a socket holds with one read.
 constexpr std::size_t kBusyChunk = std::size_t{256} * 1024;
+
+/// Whether one read of `size` bytes, which ended where a chunk of `capacity` bytes ends, shows that the
+/// link is busy. A read into a short tail is cut off by the tail and says little about the link. Half of
+/// the chunk is enough, because part of a frame may already lie at the front. Example: in a chunk of 4096
+/// bytes a read of 4084 behind a header counts, and one of 96 behind forty small frames does not.
+constexpr bool IsBusyRead(std::size_t size, std::size_t capacity) {
+    return size >= capacity / 2;
+}
 
 }  // namespace
 
@@ -77,8 +85,14 @@
 
 void FrameReader::Received(std::size_t size) {
     m_end += size;
-    // Busy sticks once one read fills the chunk; Rest then keeps the memory.
-    m_busy = m_busy || m_end == m_chunk->capacity;
+    // Busy sticks. A read that left room in the chunk does not make a link busy.
+    if (m_busy || m_end != m_chunk->capacity) {
+        return;
+    }
+    // A full chunk alone proves nothing: while views hold it, many small reads fill it one after the
+    // other, and the last of them gets only the tail that is left. So the size of this read decides.
+    // Once the link is busy, Rest keeps the memory.
+    m_busy = IsBusyRead(size, m_chunk->capacity);
 }
 
 void FrameReader::Rest() {
